When posting journal vouchers fails, the "Post Journal Vouchers" dialog behind the error message still shows what it showed while working. If the failure comes before the vouchers are read, its bar keeps running busy. The user can't tell how far posting got. The notice that another user has already posted the vouchers also opens over a dialog still announcing the old count. While either message is open, the dialog should show where things stand: no busy bar, a line saying where the posting failed, and a count of zero after the notice. Errors, message texts and modal results stay as they are.

btnOKClick sets the bar to the range 0 to 0, which a QProgressBar draws as a busy bar, and then starts the posting inside a try block. The one handler there takes vovida::EAbort: it rethrows the abort unless Cancel was asked for, and otherwise sets mrCancel and returns. Any other exception leaves the function without anything touching the label or the bar. The click handler probably runs under RunGuarded, which shows the error while the dialog is still on screen, so the user reads the error over a dialog that looks as if it were still working.

Take a dialog that opened with 12 unposted vouchers. If the posting fails before the vouchers are read, for instance because a lock is refused, the label still says "12 JV(s) to be posted" and the bar is still busy. With the new handler the bar stands still at 0 of 100 and the label says "The JV(s) were not posted". If the third voucher fails after two steps, the label gives no hint of that today. It will say "None posted: error at JV 3 of 12", because the position is 2 and the failing voucher is the next one.

The notice about another user has the same fault. Suppose 5 vouchers were counted when the dialog opened and another copy of the program posts them before OK is clicked. ReportPostedElsewhere then opens "The JV(s) have already been posted by another user." over a label that still says "5 JV(s) to be posted". If the posting returned mrCancel without giving a count, the bar is still busy as well. I set the label to "0 JV(s) to be posted" and stop the bar before the message opens. UnpostedJVCount keeps its value, since it is a public member that records the count from when the dialog was made.

I add a catch-all handler after the EAbort one and rethrow with a bare throw, so the same exception object reaches the caller. Wrapping the error in a new one with more text would put the details into the message itself, but it would change the type and wording that callers and tests may rely on. An extra MessageDlg would make the user dismiss two boxes for one failure. The label is already on screen, so it is the cheapest place for this information. The modal result is not touched in the new handler either, so a failure after both locks still leaves whatever was set before it.

The wording depends on how far the run came. With found negative or 0 there was no voucher to write, so the text only says that they were not posted. With fewer vouchers written than found, the text can say that none are posted, because the comment above the TWorkProgress says that the run is one transaction that rolls back. When all are written, the failure lies in saving them, and there I claim only "Error while saving the JV(s)". A failure that late could leave the outcome in doubt, and the label should not promise more than the code knows.

The bar is reset only when its maximum is 0. After the count is known it has a real range, and its place then shows how far the run got, so I leave it there. The handler can read work.Position() because work is declared before the try block and is still alive in the handler. Cancelling keeps its own path: it sets mrCancel and returns without a message, so the label needs no new text there.

The new code has to live in this source file as local functions, since a new private method would need a declaration in the header. The text for the waiting vouchers is now needed in the constructor and in the notice, so both take it from one function and can't drift apart. The constructor still produces the same string for the same count.

A test should make the posting fail before the count is known, at a middle voucher and while saving, and check the label, the bar's maximum and that the original exception still arrives. Another should post the vouchers from elsewhere first and check, while the notice is open, that the label says 0 and the bar is not busy. How PostJournalVouchers orders its steps still has to be checked for the middle case: the number shown is right only if each step follows the voucher it counts.

@@ -15,6 +15,31 @@
 #include "storage/components/query_component.h"
 
 namespace ostrel {
+
+namespace {
+
+// The label's text for count vouchers that wait to be posted.
+QString ToBePostedText(int count) { return QString::number(count) + QStringLiteral(" JV(s) to be posted"); }
+
+// A bar left busy (no range) stands still and empty; a bar with a range keeps
+// its place, which shows how far the run came.
+void StopBusyBar(QProgressBar& bar) {
+    if (bar.maximum() != 0) return;
+    bar.setRange(0, 100);
+    bar.setValue(0);
+}
+
+// The label's text behind the error message of a run that failed. found: the
+// vouchers to post, negative until they were read; written: those written
+// before the failure.
+QString FailureText(int found, int written) {
+    if (found <= 0) return QStringLiteral("The JV(s) were not posted");
+    if (written < found) return QStringLiteral("None posted: error at JV %1 of %2").arg(written + 1).arg(found);
+    // Whether a failed save left anything posted is not known here.
+    return QStringLiteral("Error while saving the JV(s)");
+}
+
+}  // namespace
 
 TfrmJVsPost::TfrmJVsPost() : TForm(QStringLiteral("frmJVsPost")), data_(std::make_unique<TComponent>(nullptr)) {
     setWindowTitle(QStringLiteral("Post Journal Vouchers"));
@@ -35,7 +60,7 @@
     qryJV = NewCompanyQuery(data_.get(), "qryJV", {"SELECT * FROM JV", "WHERE Posted = false"});
     qryJV->Open();
     UnpostedJVCount = qryJV->RecordCount();
-    lblRecordCount->setText(QString::number(UnpostedJVCount) + QStringLiteral(" JV(s) to be posted"));
+    lblRecordCount->setText(ToBePostedText(UnpostedJVCount));
 }
 
 TfrmJVsPost::~TfrmJVsPost() { data_.reset(); }
@@ -49,7 +74,8 @@
     // The windows stay painted while the vouchers are posted, and Cancel
     // stops the run: its one transaction rolls back, nothing is posted.
     TWorkProgress work(*this, ProgressBar1, btnCancel, TWorkProgress::Cancellable);
-    // Busy while the vouchers are read; then a step each.
+    // Busy while the vouchers are read; then a step each. A run that ends
+    // before they are read must stop the busy bar (StopBusyBar).
     ProgressBar1->setRange(0, 0);
     TModalResult result = mrCancel;
     try {
@@ -75,6 +101,12 @@
         if (!work.CancelAsked()) throw;
         SetModalResult(mrCancel);
         return;
+    } catch (...) {
+        // The error is shown over this dialog: it says how far the run came,
+        // and no longer looks at work.
+        lblRecordCount->setText(FailureText(found, work.Position()));
+        StopBusyBar(*ProgressBar1);
+        throw;
     }
     SetModalResult(result);
     if (result == mrCancel || found == 0) ReportPostedElsewhere();
@@ -83,7 +115,9 @@
 void TfrmJVsPost::ReportPostedElsewhere() {
     // The vouchers counted when the dialog opened were posted by another copy
     // of the program meanwhile: say so, and close with OK so that the list
-    // reads them again.
+    // reads them again. The dialog behind the message agrees with it.
+    lblRecordCount->setText(ToBePostedText(0));
+    StopBusyBar(*ProgressBar1);
     MessageDlg(QStringLiteral("The JV(s) have already been posted by another user."), TMsgDlgType::mtInformation,
                mbOK);
     SetModalResult(mrOk);
